Several process tests start a helper that sleeps for 600 seconds, or a script that blocks with no time limit, and rely on a later TerminateApplication call to end it. If an assertion stops the test first, or if TerminateApplication itself is what is broken, the helper keeps running after the test. Leftover processes like that clutter the machine of whoever is chasing the failure. Such a helper should be ended whenever its test is left, even when it ignores SIGTERM. A helper that the test has already ended must cause no harm, and this cleanup needs a test too.

The tests that need a living process start a copy of sleep with the argument 600, or a script that waits on a fifo. In each of them the only thing that ends the process is a TerminateApplication call made by the test itself. That call is also one of the functions under test. So the cleanup works only when the code being checked works, and only when the test gets as far as the call.

The clearest case is the script named deaf. It ignores SIGTERM and then turns into the helper by exec with 600 as its argument. Right after the start, the test waits inside ASSERT_TRUE for the process to change its name. If that wait fails, the macro returns from the test function and the call that would use force is not reached. What remains is a process that sleeps for ten minutes and does not react to a normal kill.

The fifo script is worse in one respect, because it has no time limit at all. It blocks in opening the fifo, and nobody writes to it. If TerminateApplication is broken and returns 0, the expectation reports that, but the shell stays. The helper started through korbcall has the same weakness, and it is not even a child of the test, so the end of the test program does nothing about it either.

I want the cleanup tied to the scope and not to a line near the end. A small class in the unnamed namespace, ProcessGuard, takes the process id right after the start has been checked, and its destructor ends the process if it still runs. An ASSERT macro leaves by a plain return, so the destructor runs on that path as well as on the normal one. A cleanup in a fixture's TearDown would do the same job, but these tests are plain TEST cases, and a local object keeps the responsibility beside the start that causes it.

The destructor should not go through TerminateApplication. That would make the cleanup depend on the function whose failure is one of the reasons for having it. Process.h declares killProcess, which sends SIGKILL, and waitForProcessEnd, which waits with a limit. SIGKILL is also right for the deaf helper, since a polite request would only cost time there. None of these helpers holds anything worth saving, so there is no reason to ask first.

A process id alone is not a safe thing to keep. On the normal path the test ends the helper itself, and from then on the system is free to hand the same number to some other process. Killing by number at the end of the scope could then hit a stranger. processStartTime is declared for exactly this purpose: together with the id it tells a process from a later one with the same id. The guard therefore stores the start time when it is constructed and compares it again before it sends a signal.

That comparison covers the quiet cases too. If the helper has ended, processStartTime gives nullopt, which differs from the stored value, and the destructor returns. If the process was already gone when the guard was made, the stored value itself is empty, and the destructor returns on that. An exec keeps both the id and the start time of a process, so the guard made while deaf is still a shell remains valid after it has become the helper.

After the signal the destructor waits up to 5000 milliseconds. Without the wait, the next test could begin while the old process is still on its way out. For a child started here, the header says that waitForProcessEnd counts it as ended only once it is reaped, so a check for its folder in /proc directly after the scope is reliable. The limit is there so that a process that cannot be ended does not hang the whole run.

Take the deaf helper with a name wait that fails. Under the present lines the test returns from ASSERT_TRUE, and sleep 600 goes on with SIGTERM ignored. With the guard, the same return runs the destructor, the start time still matches, and SIGKILL ends the process. Now take the first helper in that test on a good run. TerminateApplication with 5000 ends it and procGone confirms that; when the scope closes, the stored start time finds no match and nothing is sent.

The guard needs a test of its own, because in a passing run it has nothing to do and a mistake in it would go unnoticed. I run two cases on a sleeping helper. In the first the test does nothing to end it, so after the inner scope the process must be gone and its wait status must show SIGKILL. In the second the test calls TerminateApplication inside the scope, and the status must show SIGTERM. The signal in the status tells who ended the process, which a mere check that it is gone would not.

The existing checks stay as they are, including each TerminateApplication call with its expected result of -1. Those calls are assertions about the library, and the guard must not replace them. In the test with the ANSI name, however, the comment above the final call says the helper would otherwise sleep on for 600 seconds after the test. That stops being true once a guard holds the process, so the comment has to say instead that the call is a check and that the guard steps in only if the helper is left running.

The position of each guard matters. It comes after the ASSERT that confirms the start, because before that there is no id to hold. In the korbcall test it comes after the id has been found in the process list and checked to be above 0. The test that starts both the helper and the deaf script reuses one pid variable, so it needs two guards, and each keeps its own copy of the id. All the functions involved are already declared in Process.h, so no further header is required.

@@ -122,7 +122,59 @@
     return 0;
 }
 
+// Ends a helper that still runs when the scope is left, so that a failed check cannot leave it
+// behind. A helper that the test has ended by itself is no longer touched.
+class ProcessGuard {
+public:
+    // The start time is kept with the id: the system may give the id of an ended process to
+    // another one, which must not be killed in its place.
+    explicit ProcessGuard(int pid) : m_pid(pid), m_started(platform::processStartTime(pid)) {}
+    ~ProcessGuard()
+    {
+        if (!m_started || platform::processStartTime(m_pid) != m_started) return;
+        // By force at once, since a helper may ignore SIGTERM, and not through
+        // TerminateApplication, whose failure may be the reason that the helper still runs.
+        platform::killProcess(m_pid);
+        platform::waitForProcessEnd(m_pid, 5000);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    int m_pid;
+    std::optional<unsigned long long> m_started;
+};
+
 } // namespace
+
+// While the other tests pass, their guards find nothing left to end, so the guard is tested here.
+// The signal in the exit status tells who ended the helper: SIGKILL comes from the guard, SIGTERM
+// from TerminateApplication.
+TEST(WindowsProcesses, GuardedHelpersDoNotOutliveTheirScope)
+{
+    fs::path helper = sleeper("orvgd");
+    struct Case {
+        bool endedByTest;
+        int endSignal;
+    } cases[] = {{false, SIGKILL}, {true, SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endedByTest);
+        std::int32_t pid = 0;
+        ASSERT_EQ(RunApplicationEx(helper.c_str(), "600", &pid), -1);
+        {
+            ProcessGuard guard(pid);
+            EXPECT_EQ(IsApplicationActive(pid), -1);
+            if (c.endedByTest) {
+                EXPECT_EQ(TerminateApplication(pid, 5000), -1);
+            }
+        }
+        EXPECT_TRUE(procGone(pid));
+        EXPECT_EQ(IsApplicationActive(pid), 0);
+        auto status = platform::waitForChild(pid, std::chrono::milliseconds(5000));
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.endSignal);
+    }
+}
 
 // In arguments, backslashes matter only before a quote: two make one backslash and leave the quote
 // a delimiter, an odd one makes the quote literal. So a\\"b c" becomes a\b c, and a\\\"b becomes
@@ -300,6 +352,8 @@
     // id has to come from the process list.
     int pid = pidOf(name);
     ASSERT_GT(pid, 0);
+    // The guard works for a process that is not our child as well.
+    ProcessGuard guard(pid);
     EXPECT_EQ(korbcall("IsApplicationActive " + std::to_string(pid)), "-1\n");
     // This korbcall did not start the helper either: ending a process works for one that is not
     // the caller's child.
@@ -348,6 +402,7 @@
     const std::string ansiPath = testDir().string() + "/orv\xC5" + digits;
     std::int32_t pid = 0;
     ASSERT_EQ(RunApplicationEx(ansiPath.c_str(), "600", &pid), -1);
+    ProcessGuard guard(pid);
 
     struct Case {
         std::string asked;
@@ -366,7 +421,8 @@
         EXPECT_EQ(IsExeFileRunning(c.asked.c_str()), c.running);
     }
     EXPECT_EQ(IsExeFileRunning(nullptr), 0);
-    // Ends the helper, which would otherwise sleep on for 600 seconds after the test.
+    // Ending the helper is one more check. The guard steps in only if this call leaves the helper
+    // running.
     EXPECT_EQ(TerminateApplication(pid, 5000), -1);
 }
 
@@ -381,6 +437,8 @@
     fs::path script = writeScript(name, "read line < '" + fifo.string() + "'\n");
     std::int32_t pid = 0;
     ASSERT_EQ(RunApplicationEx(script.c_str(), "", &pid), -1);
+    // Nothing ever writes to the fifo, so without an end from outside the shell would stay forever.
+    ProcessGuard guard(pid);
     EXPECT_EQ(IsExeFileRunning((name + ".exe").c_str()), -1);
     // The fixed part of the name has 16 characters, so these 15 are exactly what the kernel keeps.
     // The shortened name must not count as a match.
@@ -394,6 +452,7 @@
     fs::path helper = sleeper("orvtm");
     std::int32_t pid = 0;
     ASSERT_EQ(RunApplicationEx(helper.c_str(), "600", &pid), -1);
+    ProcessGuard helperGuard(pid);
     EXPECT_EQ(IsApplicationActive(pid), -1);
     EXPECT_EQ(TerminateApplication(pid, 5000), -1);
     EXPECT_TRUE(procGone(pid)); // ended and reaped
@@ -406,6 +465,8 @@
     // A program that does not listen is ended by force once the time is up.
     fs::path deaf = writeScript("deaf", "trap '' TERM\nexec '" + helper.string() + "' 600\n");
     ASSERT_EQ(RunApplicationEx(deaf.c_str(), "", &pid), -1);
+    // The exec changes neither the id nor the start time, so this guard holds the helper as well.
+    ProcessGuard deafGuard(pid);
     // The name changes from the script's to the helper's at the exec, after the trap is set. A
     // SIGTERM before that point could still end the shell, and the status would not show SIGKILL.
     ASSERT_TRUE(eventually([&] {
